The relation screen tests can only seed loyalty tiers that are switched on. Cover a salon whose tiers are stored but switched off: the campaign form should offer favourites alone, show the no-tiers hint and still count favourites, so stale tiers never reach the picker unnoticed.

The `tiers()` helper writes a `loyalty_settings` row with `active` and `tiers_active` both fixed to true, next to a list holding gold and silver. A test that uses it therefore always gets a salon whose tiers are in force. The state where an owner has defined tiers and then turned them off cannot be seeded through it, although the row then still carries a full list that looks usable. `RelationService` documents that such a row offers no tiers, and the screen should follow that rule.

I prefer a `tiersActive` parameter on `tiers()`, defaulting to true, over a second helper or an insert written out in the test. The stored list then stays identical in both situations, and the flag is the only difference, so an empty result can only come from the switch. Existing calls without an argument keep seeding the same row. I leave `active` at true for the same reason: if the whole programme were off too, the test would not show which flag hid the tiers.

With `tiers()`, the row has `tiers_active` true and the picker shows the tier pill. With `tiers(false)`, the same gold and silver entries are stored, but `tiers_active` is false. The screen should then report an empty tier list, `tierPill()` should be null, there should be no chips, and the hint label should exist and not be hidden. A salon without any settings row looks the same on screen, but it gets there without a list to ignore, so it would not catch code that reads `tiers` and forgets the flag.

The test also seeds two favourites and expects the size label to read "2 personnes". This pins down that switching tiers off leaves the favourites audience working. The label can be read right after `open()`, which probably waits for the audience size, since the neighbouring tier test relies on it in the same way. No product code has to change.

@@ -62,13 +62,14 @@
         }
     }
     // Seeds active loyalty settings with two tiers, gold from 10 and silver from 4, so silver is
-    // the lowest tier the pill should pick.
-    void tiers()
+    // the lowest tier the pill should pick. Without tiersActive the row still stores both tiers,
+    // only switched off.
+    void tiers(bool tiersActive = true)
     {
         insert("loyalty_settings",
                QVariantMap{{"pro_id", owner.id},
                            {"active", true},
-                           {"tiers_active", true},
+                           {"tiers_active", tiersActive},
                            {"tiers", QVariantList{QVariantMap{{"key", "gold"}, {"label", "Or"},
                                                               {"threshold", 10}},
                                                   QVariantMap{{"key", "silver"},
@@ -143,6 +144,22 @@
     EXPECT_FALSE(form->sendButton()->isEnabled());
     type(form->titleField(), "Soirée");
     EXPECT_TRUE(form->sendButton()->isEnabled());
+}
+
+// Tiers stored but switched off count as none: the hint takes the place of the tier pill, and the
+// favourites are still counted.
+TEST_F(RelationScreenTest, SwitchedOffTiersAreNotOffered)
+{
+    tiers(false);
+    favourites(2);
+    RelationScreen *screen = open();
+    EXPECT_TRUE(screen->tiers().isEmpty());
+    AudiencePicker *picker = screen->campaignForm()->picker();
+    EXPECT_EQ(picker->tierPill(), nullptr);
+    EXPECT_TRUE(picker->tierChips().isEmpty());
+    ASSERT_NE(picker->noTiersHintLabel(), nullptr);
+    EXPECT_FALSE(picker->noTiersHintLabel()->isHidden());
+    EXPECT_EQ(screen->campaignForm()->sizeLabel()->text(), QStringLiteral("2 personnes"));
 }
 
 // The seeded favourites hold no loyalty standing, so choosing silver drops the count from 2 to the
